When deserialize refuses a received message, the log often says only that it was refused. A malformed text and a forbidden document type declaration give the same line, an unknown root element is not named, and a message that passed both schemas but yields no object leaves no cause at the point of failure. Add the cause to the log in these cases: the parser's position and message, the root element, the command element, the missing element or attribute, or the rejected value. Keep return values, returned objects and existing log lines as they are, so that a faulty peer can be diagnosed from the log.

I start from what a refusal looks like to someone who has only the log. In deserialize, a failed parse and a document type declaration share one branch, and that branch writes "=== ERROR xmlParseMemory". These are two different faults: in the first case the text is not well-formed, and in the second libxml2 built a tree but the service does not accept the declaration. The reader of the log cannot tell them apart.

The unknown root has the same weakness. The fallback branch logs "=== ERROR deserialize unknown message type." although l_path, the very value that was just compared with the three known paths, is at hand. The name that would explain the refusal is thrown away.

The deeper readers are quieter still. deserializeReturnResponse has several ways to return false: a missing Return, a missing value or failureReason attribute, a name absent from m_returnValueCodes or m_failureReasonCodes, and a missing requestId. None of them writes anything at that point. The connect branch of deserializeDeviceManagerEventResponse likewise returns nullptr for a second ConnectResponse, for a missing attribute and for a bad heartBeat, without distinguishing them.

Some of these cases should normally be stopped by the schemas, since the complete description checks types and enumerations. However, the codec lets every message through a stage whose schema did not compile, and the tables may also disagree with a schema. Those are exactly the situations in which a precise cause is worth having, because the schema stage has reported nothing.

The obvious alternative is to hand a cause back to the caller, through another output parameter or a member. Both would alter the class declaration, and a member would also be wrong for a codec that serves every thread of the service. Writing the cause where it is detected needs neither, so I keep the helpers in the file's unnamed namespace and leave every member signature alone.

I also prefer a separate line to a longer version of the present ones. Someone may search for the existing texts, so they stay character for character. The new lines begin with "=== CAUSE" and come just before the ERROR line that they explain. Two threads can interleave their lines, but printLog records the thread, so a pair can still be matched.

For the parser's reason I read xmlGetLastError, which holds the line, the column in int2 and the message. XML_PARSE_NOERROR suppresses the parser's error reports, but the error record should still be kept. I call xmlResetLastError before xmlReadMemory, so that an error left from an earlier message on the same thread is not taken for the current one. If there is no record, the line says that the parser gave no reason, which is better than an invented position.

I take the library's pointer as const xmlError*, because libxml2 versions differ in whether the function returns a const pointer, and this declaration accepts both. The cause must be worked out before xmlFreeDoc runs, because whether a document exists is what separates the two faults.

Values from the peer need some care before they enter a line. A value may be long or contain a line break written as a character reference, and that would spoil the one-line record. The helper loggable therefore keeps the first 80 bytes, marks a cut with "..." and puts '?' in place of control characters. It affects only the log, so the values stored in the objects remain the received ones.

For required attributes I use one small wrapper around getAttribute. It first distinguishes a null node, which means that the path did not select exactly one element, from an element without the attribute. It then returns the same true or false as before, so the order of the checks and the early returns do not change. When both names in Return are unknown, I log both before refusing, because seeing only the first would hide half of the fault.

A command that passed both schemas but gave no object is answered with FAILURE_REASON_INTERNAL_ERROR_UNKNOWN. I keep that code, since the peer receives it. What I can add locally is the name of the first element below the root, which probably identifies the command whose reader gave up. The precise reason lies in that reader, so I do not claim to know it here.

Take a connect answer with heartBeat="0" whose other attributes are present. Today leadingDigitsToInt gives 0, the test l_heartBeat < 1 holds, and the function returns nullptr without a word. Afterwards it still returns nullptr, but the log first has: === CAUSE heartBeat "0" is not between 1 and 2147483646. With heartBeat="1" the test is false both before and after, so reading goes on and no cause is written.

As a second example, a well-formed message whose root is Hello reaches the fallback branch with l_path equal to "/Hello". Today it produces only the unknown message type line. Afterwards a line naming root path "/Hello" and element "Hello" comes before it. I log both because libxml2's path for an element in a default namespace does not contain its name: such a DeviceEventResponse would otherwise be refused with a path that puzzles the reader.

A test should pin down the results first: the same boolean and the same object or null for each refused input, at any log level. With level 1 configured, it can then check that an unclosed element gives a line and column, that a document type declaration gives its own cause, and that heartBeat="0" is quoted. It is also worth checking that a 200-byte root name is cut. I would not compare the parser's message word for word, because that text belongs to libxml2 and may change between versions. The helper calls that build strings are arguments of XML_LOG, so they run only when the level is at least 1.

@@ -10,6 +10,7 @@
 #include "XPathQuery.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 
@@ -18,6 +19,67 @@
 // No network access, no entity substitution and no external subset: a message from the peer
 // must not make the parser fetch or expand anything.
 const int g_i_parseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Number of bytes of a received text that a log line repeats at most.
+const std::string::size_type g_i_loggedTextLength = 80;
+
+// A received text in the form a log line can hold: cut to g_i_loggedTextLength, and with '?' for
+// each control character, so that a line break in a value does not split the line.
+std::string loggable(const std::string& i_text) {
+  std::string l_text = i_text.substr(0, g_i_loggedTextLength);
+  for (char& l_char : l_text) {
+    const unsigned char l_code = static_cast<unsigned char>(l_char);
+    if (l_code < 0x20 || l_code == 0x7f) l_char = '?';
+  }
+  if (i_text.size() > g_i_loggedTextLength) l_text += "...";
+  return l_text;
+}
+
+// The node's own name, without path or prefix; empty for null.
+std::string nodeName(const xmlNode* i_node) {
+  if (!i_node || !i_node->name) return std::string();
+  return reinterpret_cast<const char*>(i_node->name);
+}
+
+// The first element below i_node, past white space and comments; null when there is none.
+const xmlNode* firstElement(const xmlNode* i_node) {
+  const xmlNode* l_child = i_node ? i_node->children : nullptr;
+  while (l_child && l_child->type != XML_ELEMENT_NODE) l_child = l_child->next;
+  return l_child;
+}
+
+// Logs why the parser's result is refused. A document that exists was refused for its document
+// type declaration; without one, the parser's last error on this thread tells the reason.
+void logParseCause(const xmlDoc* i_document) {
+  if (i_document) {
+    XML_LOG("XMLMessages::deserialize", "=== CAUSE document type declaration not accepted\n");
+    return;
+  }
+  const xmlError* l_error = xmlGetLastError();
+  if (!l_error || !l_error->message) {
+    XML_LOG("XMLMessages::deserialize", "=== CAUSE not given by the parser\n");
+    return;
+  }
+  // libxml2 ends its messages with a line break.
+  std::string l_message = l_error->message;
+  while (!l_message.empty() && l_message.back() == '\n') l_message.pop_back();
+  XML_LOG("XMLMessages::deserialize", "=== CAUSE line %d, column %d: %s\n", l_error->line,
+          l_error->int2, loggable(l_message).c_str());
+}
+
+// getAttribute for an attribute that the message cannot do without. On false the log names what is
+// missing: the element at i_path, for a null node, or its attribute.
+bool getRequiredAttribute(xmlNodePtr i_node, const std::string& i_path, const char* i_name,
+                          std::string* o_value) {
+  if (!i_node) {
+    XML_LOG("XMLMessages::deserialize", "=== CAUSE not exactly one element %s\n", i_path.c_str());
+    return false;
+  }
+  if (getAttribute(i_node, i_name, o_value)) return true;
+  XML_LOG("XMLMessages::deserialize", "=== CAUSE element %s has no attribute %s\n", i_path.c_str(),
+          i_name);
+  return false;
+}
 
 }  // namespace
 
@@ -37,9 +99,12 @@
             i_length);
     return false;
   }
+  // An error left by an earlier message must not be logged as the cause of this one's refusal.
+  xmlResetLastError();
   xmlDocPtr l_document = xmlReadMemory(i_text, i_length, nullptr, nullptr, g_i_parseOptions);
   // A document type declaration is no part of any message and could declare entities.
   if (!l_document || l_document->intSubset || l_document->extSubset) {
+    logParseCause(l_document);
     // xmlFreeDoc accepts null, so this one branch serves both a failed parse and a refused
     // document type.
     xmlFreeDoc(l_document);
@@ -66,8 +131,12 @@
       l_result = readCommandRequest(l_document, l_query, l_root, l_requestId, o_message);
     else if (l_path == "/DeviceManagerEventResponse")
       l_result = readManagerEventResponse(l_document, l_query, l_requestId, o_message);
-    else
+    else {
+      // Both are logged, because the path of an element in a default namespace lacks its name.
+      XML_LOG("XMLMessages::deserialize", "=== CAUSE root path \"%s\", element \"%s\"\n",
+              loggable(l_path).c_str(), loggable(nodeName(l_root)).c_str());
       XML_LOG("XMLMessages::deserialize", "=== ERROR deserialize unknown message type.\n");
+    }
   }
   xmlFreeDoc(l_document);
   return l_result;
@@ -123,6 +192,8 @@
       return true;
     }
     // Both schemas accepted the request, yet no command object could be made from it.
+    XML_LOG("XMLMessages::deserialize", "=== CAUSE no command object from element \"%s\"\n",
+            loggable(nodeName(firstElement(i_root))).c_str());
     l_reason = FAILURE_REASON_INTERNAL_ERROR_UNKNOWN;
   }
   DeviceCommandResponse* l_answer = new DeviceCommandResponse();
@@ -166,20 +237,30 @@
 // to delete it.
 bool XMLMessages::deserializeReturnResponse(XPathQuery& i_query, const std::string& i_rootPath,
                                             ReturnResponse* io_message) {
-  const xmlNodePtr l_return = i_query.single(i_rootPath + "/Return");
+  const std::string l_returnPath = i_rootPath + "/Return";
+  const xmlNodePtr l_return = i_query.single(l_returnPath);
   std::string l_value;
   std::string l_reason;
-  if (!getAttribute(l_return, "value", &l_value) ||
-      !getAttribute(l_return, "failureReason", &l_reason))
+  if (!getRequiredAttribute(l_return, l_returnPath, "value", &l_value) ||
+      !getRequiredAttribute(l_return, l_returnPath, "failureReason", &l_reason))
     return false;
   // The message carries names, the object codes; a name absent from either table refuses the whole
   // message.
   const auto l_valueCode = m_returnValueCodes.find(l_value);
   const auto l_reasonCode = m_failureReasonCodes.find(l_reason);
-  if (l_valueCode == m_returnValueCodes.end() || l_reasonCode == m_failureReasonCodes.end())
-    return false;
+  const bool l_valueKnown = l_valueCode != m_returnValueCodes.end();
+  const bool l_reasonKnown = l_reasonCode != m_failureReasonCodes.end();
+  // Each unknown name gets its line, so that the first does not hide the second.
+  if (!l_valueKnown)
+    XML_LOG("XMLMessages::deserialize", "=== CAUSE unknown Return value \"%s\"\n",
+            loggable(l_value).c_str());
+  if (!l_reasonKnown)
+    XML_LOG("XMLMessages::deserialize", "=== CAUSE unknown failureReason \"%s\"\n",
+            loggable(l_reason).c_str());
+  if (!l_valueKnown || !l_reasonKnown) return false;
   std::string l_requestId;
-  if (!getAttribute(i_query.single(i_rootPath), "requestId", &l_requestId)) return false;
+  if (!getRequiredAttribute(i_query.single(i_rootPath), i_rootPath, "requestId", &l_requestId))
+    return false;
   io_message->setRequestId(l_requestId);
   io_message->setReturnValue(l_valueCode->second);
   io_message->setFailureReason(l_reasonCode->second);
@@ -190,7 +271,8 @@
 // DeviceManagerEventResponse, one gives a DeviceManagerEventResponseConnect, two or more give
 // null. The caller owns the object returned.
 XMLObject* XMLMessages::deserializeDeviceManagerEventResponse(XPathQuery& i_query) {
-  const XPathNodes l_connect(i_query.context(), "/DeviceManagerEventResponse/ConnectResponse");
+  const std::string l_connectPath = "/DeviceManagerEventResponse/ConnectResponse";
+  const XPathNodes l_connect(i_query.context(), l_connectPath);
   if (l_connect.count() == 0) {
     DeviceManagerEventResponse* l_response = new DeviceManagerEventResponse();
     if (deserializeReturnResponse(i_query, "/DeviceManagerEventResponse", l_response))
@@ -198,19 +280,28 @@
     delete l_response;
     return nullptr;
   }
-  if (l_connect.count() != 1) return nullptr;
+  if (l_connect.count() != 1) {
+    XML_LOG("XMLMessages::deserialize", "=== CAUSE %d elements %s, at most one is accepted\n",
+            l_connect.count(), l_connectPath.c_str());
+    return nullptr;
+  }
   const xmlNodePtr l_node = l_connect.node(0);
   std::string l_apiVersion, l_vendor, l_dmName, l_dmVersion, l_heartBeatText;
   // All five attributes are required. They are read before anything is allocated, so these early
   // returns have nothing to free.
-  if (!getAttribute(l_node, "apiVersion", &l_apiVersion) ||
-      !getAttribute(l_node, "vendor", &l_vendor) || !getAttribute(l_node, "dmName", &l_dmName) ||
-      !getAttribute(l_node, "dmVersion", &l_dmVersion) ||
-      !getAttribute(l_node, "heartBeat", &l_heartBeatText))
+  if (!getRequiredAttribute(l_node, l_connectPath, "apiVersion", &l_apiVersion) ||
+      !getRequiredAttribute(l_node, l_connectPath, "vendor", &l_vendor) ||
+      !getRequiredAttribute(l_node, l_connectPath, "dmName", &l_dmName) ||
+      !getRequiredAttribute(l_node, l_connectPath, "dmVersion", &l_dmVersion) ||
+      !getRequiredAttribute(l_node, l_connectPath, "heartBeat", &l_heartBeatText))
     return nullptr;
   const int l_heartBeat = leadingDigitsToInt(l_heartBeatText);
   // Accepted values run from 1 to INT_MAX - 1: a result of 0 refuses the message, 1 is taken.
-  if (l_heartBeat == INT_MAX || l_heartBeat == INT_MIN || l_heartBeat < 1) return nullptr;
+  if (l_heartBeat == INT_MAX || l_heartBeat == INT_MIN || l_heartBeat < 1) {
+    XML_LOG("XMLMessages::deserialize", "=== CAUSE heartBeat \"%s\" is not between 1 and %d\n",
+            loggable(l_heartBeatText).c_str(), INT_MAX - 1);
+    return nullptr;
+  }
   DeviceManagerEventResponseConnect* l_response = new DeviceManagerEventResponseConnect();
   // The same helper serves the connect answer, whose Return sits directly under the root and not
   // inside ConnectResponse.
